The polynomial map test evaluates an element at only a handful of points, although `mapPoints` and `mapJacobians` work through their input in blocks of at most 256, so a mistake at a block boundary would pass unnoticed. `mapPointsFromValues` and `mapJacobiansFromGradients` have no direct check here at all. Please cover point counts around and beyond one block, and check that results from shapes evaluated beforehand agree with the map. The test of every block selection and the tangential projector test should also run on every surface type instead of two and three hand-picked ones.

The test that compares an element with its polynomial map takes its reference points from `insidePoints`. For the square that function returns eight doubles, which is four points, and the triangle list is probably of the same length. With four points `x` holds 12 doubles and `j` holds 24. This is enough to show that the shape functions are right, but it says very little about how the evaluation copes with a long list of points.

That matters because of how the two functions are declared. `mapPoints` and `mapJacobians` evaluate the shapes for at most 256 points at a time into a scratch owned by the calling thread. Any such loop has to advance three things together: the position in the reference points, the column in the output and the size of the last block. With four points the loop runs once, from offset zero, so an error in any of the three leaves the present checks green.

The second gap concerns `mapPointsFromValues` and `mapJacobiansFromGradients`. They take nodal shape values and gradients that the caller has already evaluated, and the first is documented to be bitwise equal to `mapPoints`. The view's `updateFromShapes` probably goes through them, but a failure there would not say whether the view or the mapping is at fault. A direct comparison with the map names the culprit.

The third gap is the choice of types. The test of every block selection loops over `ET::Tria10` and `ET::Quad8`, and the projector test over `ET::Tria10`, `ET::Quad8` and `ET::Quad16`. Both then search `curvedMaps` for the type and dereference the iterator without checking it. Looping over `curvedMaps` itself is simpler and covers more: a missing entry can no longer lead to dereferencing the end iterator, and each type in the list takes part.

For the long lists I want points that are spread over the shape and all different. A regular lattice would do, but its neighbours share a coordinate, which makes some mix-ups harder to see. I prefer to let x rise evenly as (q + 0.5) / n while a second number t advances by the golden ratio modulo 1. Consecutive points then lie far apart in t, and a result written to the wrong column differs clearly from the expected one.

The triangle needs care, because its points must satisfy y <= x. Taking y = x * t with t in [0, 1) guarantees that without rejecting any point, so the count stays exactly what was asked for. On the square y is simply t. The function therefore needs only the type and the count, and it returns the same flat layout of x, y pairs as `insidePoints`.

The counts I choose are 1, 255, 256, 257 and 600. One point is the smallest real call. The next three lie just below, at and just above a full block, where a wrong comparison would show. With 600 points there are two full blocks and a remainder of 88, so the second block starts at a nonzero offset and is followed by a third. I leave out zero, because the declarations say nothing explicit about an empty call to these functions.

Take 257 points as an example. Under the present lines no such call happens in the map test: the last index is q = 3, and the whole output fits into a single block. Under the new lines the last index is q = 256, the first point of the second block. Its x is 256.5 / 257, about 0.998, and its t is about 0.217, so on the triangle y is about 0.216. Its point has to land in entries 768 to 770 of `x` and its Jacobian in entries 1536 to 1541 of `j`. If the second block were written from column zero again, those entries would keep their fill value and the comparison would fail.

I give both direct output buffers one extra double filled with -7.0, the same device that the block selection test uses. With 600 points `x` then has 1801 entries and `j` has 3601. A last block that is rounded up to the full 256 points instead of 88 would write past the requested range, and the extra entry is the first to notice it. The fill value also makes any skipped column visible, since the maps would have to give -7 there by chance.

The comparison itself moves into a helper. The existing loop over q and k, with its tolerances of 1e-13 for points and 1e-12 for derivatives, is needed three times: for the four points, for the long lists, and for results computed from shapes. Copying it would invite the tolerances to drift apart. I keep both numbers as they are, because the maps and the shape functions are the same and more points do not add up rounding from one to the next. The helper also prints q and k on failure, since a bare mismatch among 600 points would be hard to locate.

For the results from shapes I evaluate `shapeValues` into an n by m matrix and `shapeGradients` into an n by 2m matrix, where m is the node count. For a Quad16 and 600 points that means 9600 values and 19200 gradients in one go, not divided into blocks. The two ways to compute the points therefore differ exactly in the blocking, which is what makes the comparison useful.

I compare the points from values with those from `mapPoints` by plain vector equality, because the declaration promises bitwise equality. For the Jacobians the declaration says only that they are the same, without the word bitwise, so I hold them to the analytic derivative with the usual tolerance. Asserting more than the documented contract would tie the test to an implementation detail.

Widening the other two loops needs no new tolerances. The expected values come from the derivatives of the map, and the identity behind the projector test holds for any regular element, flat or curved. The loop variable in both tests becomes a structured binding of name, type and map. In the block selection test this also avoids a clash with the local `c`, which holds the cross product there. The trace now shows the type's name instead of its numeric code, which reads better in a failure.

The cost stays modest. Seven types times 1369 points in total, each with a few dozen comparisons at most, is small work for a unit test. The comment at the top of the file should mention that `curvedMaps` drives these tests, so that whoever adds a surface type knows that one new entry there, once `nodalPoints` covers the type, is enough to put it through them. All of this changes only tests, so no caller of the library notices anything.

@@ -5,7 +5,8 @@
  * of it. The element is then evaluated directly or through an ElementGeometryView, which writes
  * the selected blocks into a buffer owned by the caller and must be updated before its offsets are
  * read. Area, normal and volume tests on whole surfaces go through SurfaceGrid and loop over its
- * elements.
+ * elements. The list curvedMaps holds one map per surface type, and a type added there takes part
+ * in all tests that loop over the list.
  */
 #include "tests/support/exception_message.hpp"
 #include "finite_elements/geometry.hpp"
@@ -128,6 +129,37 @@
     // pair of each list sits on an edge, so the boundary is covered as well.
     if (getReferenceElementType(type) == 2) return {0.3, 0.1, 0.7, 0.5, 0.9, 0.85, 0.5, 0.0};
     return {0.2, 0.7, 0.55, 0.35, 0.9, 0.1, 1.0, 0.5};
+}
+
+// Any number n of points spread over the reference shape, stored flat like insidePoints.
+std::vector<double> spreadPoints(std::uint64_t type, std::size_t n) {
+    const bool triangle = getReferenceElementType(type) == 2;
+    std::vector<double> ref;
+    for (std::size_t q = 0; q < n; ++q) {
+        // x rises evenly while t advances by the golden ratio modulo 1. Neighbouring points lie far
+        // apart in t, so a result written to the wrong column is noticed.
+        const double x = (static_cast<double>(q) + 0.5) / static_cast<double>(n);
+        const double t = std::fmod(static_cast<double>(q) * std::numbers::phi, 1.0);
+        ref.push_back(x);
+        // The factor x keeps y <= x on the triangle.
+        ref.push_back(triangle ? x * t : t);
+    }
+    return ref;
+}
+
+// Compares points x (3 doubles each) and Jacobians j (6 doubles each) at the reference points with
+// the map f and its derivatives. Entries behind the last point are ignored.
+void expectMap(const PolyMap& f, const std::vector<double>& ref, const std::vector<double>& x,
+               const std::vector<double>& j) {
+    for (std::size_t q = 0; q < ref.size() / 2; ++q)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double u = ref[2 * q], v = ref[2 * q + 1];
+            EXPECT_NEAR(x[3 * q + k], value(f[k], u, v), 1e-13) << q << " " << k;
+            // Derivatives get a ten times wider tolerance than the points.
+            EXPECT_NEAR(j[6 * q + k], dx(f[k], u, v), 1e-12) << q << " " << k;
+            // For point q = 1 and coordinate k = 2 this reads entry 6 + 3 + 2 = 11.
+            EXPECT_NEAR(j[6 * q + 3 + k], dy(f[k], u, v), 1e-12) << q << " " << k;
+        }
 }
 
 // One polynomial per space coordinate. A map must stay inside the span of the element's shape
@@ -200,15 +232,43 @@
         std::vector<double> x(3 * n), j(6 * n);
         mapPoints(e, ref, kalvo::linalg::matrixView(x.data(), 3, n));
         mapJacobians(e, ref, kalvo::linalg::matrixView(j.data(), 6, n));
-        for (std::size_t q = 0; q < n; ++q)
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double u = ref[2 * q], v = ref[2 * q + 1];
-                EXPECT_NEAR(x[3 * q + k], value(c.f[k], u, v), 1e-13);
-                EXPECT_NEAR(j[6 * q + k], dx(c.f[k], u, v), 1e-12);
-                // For point q = 1 and coordinate k = 2 this reads entry 6 + 3 + 2 = 11.
-                // Derivatives get a ten times wider tolerance than the points.
-                EXPECT_NEAR(j[6 * q + 3 + k], dy(c.f[k], u, v), 1e-12);
-            }
+        expectMap(c.f, ref, x, j);
+    }
+}
+
+// mapPoints and mapJacobians evaluate the shapes at most 256 points at a time.
+// The counts lie just below, at and just above one block; 600 points need two
+// full blocks and a remainder of 88. Shapes evaluated beforehand, for all
+// points at once, must lead to the same map.
+TEST(ElementGeometry, ReproducesMapsAcrossBlocksOfPoints) {
+    for (const auto& c : curvedMaps) {
+        SCOPED_TRACE(c.name);
+        const GridData d = elementMesh(c.type, c.f);
+        const Geometry g = geometryOf(d);
+        const ElementGeometry e = onlyElement(g, d);
+        const std::size_t m = e.numNodes;
+        for (const std::size_t n : {1, 255, 256, 257, 600}) {
+            SCOPED_TRACE(n);
+            const std::vector<double> ref = spreadPoints(c.type, n);
+            // One extra double behind each result shows a last block that writes too far.
+            std::vector<double> x(3 * n + 1, -7.0), j(6 * n + 1, -7.0);
+            mapPoints(e, ref, kalvo::linalg::matrixView(x.data(), 3, n));
+            mapJacobians(e, ref, kalvo::linalg::matrixView(j.data(), 6, n));
+            expectMap(c.f, ref, x, j);
+            EXPECT_EQ(x.back(), -7.0);
+            EXPECT_EQ(j.back(), -7.0);
+
+            SCOPED_TRACE("from shapes evaluated beforehand");
+            std::vector<double> values(n * m), gradients(2 * n * m);
+            e.shapeValues(ref, kalvo::linalg::matrixView(values.data(), n, m));
+            e.shapeGradients(ref, kalvo::linalg::matrixView(gradients.data(), n, 2 * m));
+            std::vector<double> xs(3 * n + 1, -7.0), js(6 * n + 1, -7.0);
+            mapPointsFromValues(e, values.data(), n, kalvo::linalg::matrixView(xs.data(), 3, n));
+            mapJacobiansFromGradients(e, gradients.data(), n, kalvo::linalg::matrixView(js.data(), 6, n));
+            // Bitwise equality is promised for the points only.
+            EXPECT_EQ(xs, x);
+            expectMap(c.f, ref, xs, js);
+        }
     }
 }
 
@@ -356,12 +416,9 @@
 // offset and holds the values of the analytic map (points, Jacobian columns,
 // |J1 x J2| and the normalised cross product), whichever path computed them.
 TEST(ElementGeometryView, EverySelectionOfBlocksOnCurvedElements) {
-    for (const std::uint64_t type : {ET::Tria10, ET::Quad8}) {
-        SCOPED_TRACE(type);
-        // Every type in the loop must have an entry in curvedMaps, since the iterator is
-        // dereferenced directly.
-        const auto it = std::find_if(curvedMaps.begin(), curvedMaps.end(), [&](const MapCase& c) { return c.type == type; });
-        const PolyMap& f = it->f;
+    // Every surface type takes part, the flat Tria3 included.
+    for (const auto& [name, type, f] : curvedMaps) {
+        SCOPED_TRACE(name);
         const GridData d = elementMesh(type, f);
         const Geometry g = geometryOf(d);
         const ElementGeometry e = onlyElement(g, d);
@@ -614,10 +671,9 @@
 // surface gradients, weighted with the node coordinates, give the tangential
 // projector: sum_k x_k (grad_s phi_k)^T = I - n n^T, on curved elements too.
 TEST(SurfaceGradients, NodeWeightedGradientsGiveTheTangentialProjector) {
-    for (const std::uint64_t type : {ET::Tria10, ET::Quad8, ET::Quad16}) {
-        SCOPED_TRACE(type);
-        const auto it = std::find_if(curvedMaps.begin(), curvedMaps.end(), [&](const MapCase& c) { return c.type == type; });
-        const GridData d = elementMesh(type, it->f);
+    for (const auto& [name, type, f] : curvedMaps) {
+        SCOPED_TRACE(name);
+        const GridData d = elementMesh(type, f);
         const Geometry g = geometryOf(d);
         const ElementGeometry e = onlyElement(g, d);
         const std::vector<double> ref = insidePoints(type);
